The tests for `OutputFormatForm` would miss some mistakes in `Apply`. The sample settings carry no compressor choice, so an `Apply` that cleared it would go unnoticed. Two of the accepted cases look only at width and height afterwards, although the other fields matter just as much. Please have the accepted cases check the complete settings, including the compressor choice. Also cover confirming the form exactly as it was filled, and a single refused size or a single group without a checked button next to otherwise valid fields. Confirming the dialog must not silently lose a project's settings.

`Sample()` is the starting point for the `Apply` tests, and its comment says that every field differs from a default `OutputInfo`. That holds for the seven values the form shows, but not for the compressor choice. `Sample()` never sets it, so its `CompressOptions` is the default one with every member at 0.

This matters because `OutputInfo` compares the compressor choice in its `operator==`. If `Apply` started from a fresh `OutputInfo`, or called `Reset`, the compressor choice would be lost. A comparison with `Sample()` could not show that, because the lost value and the expected value are both the default. In the real program the settings belong to a project, so such a mistake would cost the user a choice that the dialog does not even display.

The second gap is in what the accepted cases look at. The case with width "4096" and height "-3" checks `VideoWidth()` and `VideoHeight()` and nothing else. The case with width "99999999999" does the same, although its fields also ask for audio on, 48000, 16 bits, 2 channels and no recompression. An `Apply` that took the height and then skipped the audio fields after a refused width would pass that case today.

I want one way to state complete expected settings, so I turn the body of `Sample()` into a helper that takes the seven values in the order of `Form::Fields`. It also sets a nonzero `fccHandler`. `Sample()` then becomes a single call with the values it has now: 320, 240, audio off, 22050, 8, 1 and recompress on. Its comment has to change as well, since the compressor choice now differs from the default too.

The alternative would be to add the missing getter checks to each case. That takes six or seven lines per case, and the next field added to `OutputInfo` would be forgotten again. Comparing whole objects uses the equality the class already has. The drawback is a less readable failure, because GoogleTest probably prints raw bytes for an `OutputInfo`. For that reason I keep the seven getter checks in the first accepted case and add the whole comparison after them. In the two cases that check only the sizes, the whole comparison replaces the getter checks, since it includes both values.

The helper calls setters that can refuse a value and leave the field alone. A typing mistake in an expected value, such as a rate of 48001, would then quietly produce wrong expectations. I therefore wrap the five validating setters in `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_TRUE` does not. `SetAudioOut` and `SetRecompress` return nothing and stay plain calls.

Next comes the most common use of the dialog, which is to open it and confirm it unchanged. `Fill` followed by `Apply` on the same settings has to give those settings back. I run this for the sample and for a default `OutputInfo`. The default is the interesting one, because `Fill` gives "0" for both sizes and 0 lies outside 1..4096. The setters refuse it, the fields keep their old 0, and the outcome is still accepted.

Applying a form to the settings it came from cannot show that anything was transferred, because an `Apply` that did nothing would pass as well. So I also apply the filled sample to a default `OutputInfo` that has only been given the sample's compressor choice. Every value the form shows differs there, and the result must equal the sample. That catches a field missing from either direction, or two swapped ones.

The last addition is a table in which something is refused while the rest is valid. The existing case with "5000", "0" and three zeros refuses both sizes and all three groups together, so it says nothing about whether one refusal holds back its neighbours. Two rows cover the sizes and three cover the groups without a checked button, each starting from `Sample()`. The size rows also use the limits: 1 is the smallest accepted size and 4097 is the first one above the range, and each edit gets both values across the two rows.

Two examples show the difference. For the fields "4097", "1", audio on, 48000, 16, 2 and no recompression, the result must be 320 by 1 with all the other values taken, and no present case covers this. For the existing "99999999999" and "480", the present checks see only 320 and 480. The new comparison expects 320, 480, audio on, 48000, 16, 2, no recompression and the sample's compressor choice.

These expectations rest on the contract of the setters and of `Apply`: a refused value keeps the old one, and only a size text that is not a whole number stops everything. They should hold for the program as it stands, so no production code needs to change. The table loop reports the index of the failing row, because the rows share one assertion and would otherwise be hard to tell apart. The comment at the top of the file also gains a sentence saying that the compressor choice has no field and that `Apply` leaves it as it was.

@@ -3,7 +3,7 @@
  * into Fields: the two sizes as text, then the audio-out flag, rate, bits, channels and the
  * recompress flag. Apply parses the size texts and passes each field through OutputInfo's setters.
  * A size text that is no whole number stops Apply and names its edit; other bad values are only
- * left unapplied.
+ * left unapplied. The compressor choice has no field, and Apply leaves it as it was.
  */
 #include "view/OutputFormatForm.h"
 
@@ -16,19 +16,25 @@
 
 using Form = OutputFormatForm;
 
-// Every field differs from a default OutputInfo (0, 0, audio on, 44100, 16, 2, no recompress), so
-// a test can see which fields Apply changed.
-OutputInfo Sample() {
+// Settings with the given values, in the order of Form::Fields, and a compressor choice. Comparing
+// whole settings also checks what a case does not mean to change.
+OutputInfo Settings(std::int32_t width, std::int32_t height, bool audioOut, std::int32_t rate,
+                    std::int32_t bits, std::int32_t channels, bool recompress) {
   OutputInfo info;
-  info.SetVideoWidth(320);
-  info.SetVideoHeight(240);
-  info.SetAudioRate(22050);
-  info.SetAudioBits(8);
-  info.SetAudioChannels(1);
-  info.SetAudioOut(false);
-  info.SetRecompress(true);
+  EXPECT_TRUE(info.SetVideoWidth(width));
+  EXPECT_TRUE(info.SetVideoHeight(height));
+  EXPECT_TRUE(info.SetAudioRate(rate));
+  EXPECT_TRUE(info.SetAudioBits(bits));
+  EXPECT_TRUE(info.SetAudioChannels(channels));
+  info.SetAudioOut(audioOut);
+  info.SetRecompress(recompress);
+  info.Compress().fccHandler = 0x12345678;
   return info;
 }
+
+// Every field of the form differs from a default OutputInfo (0, 0, audio on, 44100, 16, 2, no
+// recompress), and so does the compressor choice, so a test can see what Apply changed.
+OutputInfo Sample() { return Settings(320, 240, false, 22050, 8, 1, true); }
 
 TEST(OutputFormatForm, FillShowsTheSettings) {
   const Form::Fields fields = Form::Fill(Sample());
@@ -43,6 +49,20 @@
     EXPECT_TRUE(OutputInfo().SetAudioRate(rate)) << rate;
 }
 
+TEST(OutputFormatForm, ConfirmingTheFilledFormKeepsTheSettings) {
+  // The sizes 0 x 0 of fresh settings are refused by the setters and so stay 0.
+  for (const OutputInfo& settings : {Sample(), OutputInfo()}) {
+    OutputInfo info = settings;
+    EXPECT_TRUE(Form::Apply(Form::Fill(settings), info).Accepted());
+    EXPECT_EQ(info, settings);
+  }
+  // Fresh settings take over everything the form shows; only the compressor choice is given.
+  OutputInfo copy;
+  copy.SetCompress(Sample().Compress());
+  EXPECT_TRUE(Form::Apply(Form::Fill(Sample()), copy).Accepted());
+  EXPECT_EQ(copy, Sample());
+}
+
 TEST(OutputFormatForm, ApplyTakesTheFieldsThroughTheSetters) {
   OutputInfo info = Sample();
   // The padded " 640 " still comes out as width 640.
@@ -55,6 +75,7 @@
   EXPECT_EQ(info.AudioBits(), 16);
   EXPECT_EQ(info.AudioChannels(), 2);
   EXPECT_FALSE(info.Recompress());
+  EXPECT_EQ(info, Settings(640, 480, true, 48000, 16, 2, false));
 
   // Sizes outside 1..4096 and groups without a checked button keep the old values.
   info = Sample();
@@ -64,8 +85,27 @@
   EXPECT_EQ(info, Sample());
   // 4096 is inside the inclusive range and is taken; -3 is not, so the height stays 240.
   EXPECT_TRUE(Form::Apply({"4096", "-3", false, 22050, 8, 1, true}, info).Accepted());
-  EXPECT_EQ(info.VideoWidth(), 4096);
-  EXPECT_EQ(info.VideoHeight(), 240);
+  EXPECT_EQ(info, Settings(4096, 240, false, 22050, 8, 1, true));
+}
+
+TEST(OutputFormatForm, RefusedFieldDoesNotHoldBackTheOthers) {
+  struct Case {
+    Form::Fields fields;
+    OutputInfo expected;
+  };
+  // One size above the range next to the smallest size, then each group without a checked button.
+  const Case cases[] = {
+      {{"4097", "1", true, 48000, 16, 2, false}, Settings(320, 1, true, 48000, 16, 2, false)},
+      {{"1", "4097", true, 48000, 16, 2, false}, Settings(1, 240, true, 48000, 16, 2, false)},
+      {{"640", "480", true, 0, 16, 2, false}, Settings(640, 480, true, 22050, 16, 2, false)},
+      {{"640", "480", true, 48000, 0, 2, false}, Settings(640, 480, true, 48000, 8, 2, false)},
+      {{"640", "480", true, 48000, 16, 0, false}, Settings(640, 480, true, 48000, 16, 1, false)},
+  };
+  for (const Case& c : cases) {
+    OutputInfo info = Sample();
+    EXPECT_TRUE(Form::Apply(c.fields, info).Accepted()) << "case " << (&c - cases);
+    EXPECT_EQ(info, c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(OutputFormatForm, SizeThatIsNoWholeNumberChangesNothingAndNamesTheEdit) {
@@ -91,8 +131,7 @@
   EXPECT_TRUE(Form::Apply({"99999999999", "480", true, 48000, 16, 2, false}, info).Accepted());
   // 99999999999 does not fit 32 bits and is treated as out of range, so the width stays 320 while
   // the height 480 is still applied.
-  EXPECT_EQ(info.VideoWidth(), 320);
-  EXPECT_EQ(info.VideoHeight(), 480);
+  EXPECT_EQ(info, Settings(320, 480, true, 48000, 16, 2, false));
 }
 
 } // namespace
